The still camera in the browser-test server allocates new pixel memory for every frame, thirty times a second, although it always shows the same picture. With large `--camera` sizes that is a lot of avoidable work. It also copies the picture only after the frame is due, so each frame is stamped and handed over late by the time the copy takes.

Please make a steady run reuse its memory and have the copying done before the due time where the wait allows it. Every frame must still arrive without earlier overlays, and a picture someone still holds must never change.

`StillCamera::read` works out when the next frame is due, sleeps until then, and assigns `frame_.clone()` to the caller's `frame`. The copy itself is needed, because the detector draws its overlays onto the frame and the next one must start clean. What is not needed is the new buffer behind each copy. `clone()` allocates one every time, and the previous buffer is freed as soon as its last holder lets go. For buffers of this size the allocator probably goes back to the operating system, so each frame also pays for mapping and touching fresh pages.

The order of the steps is the second cost. The clone runs after `sleep_until`, and `t` is read after the clone, so the copy time is added to every frame's lateness. Before the sleep the thread has nothing else to do, so that is the natural place for the copy.

The obvious shortcut is `frame_.copyTo(frame)`, which writes into whatever buffer the caller passes back. I reject it because `cv::Mat` assignment shares pixels. The detector can encode its latest annotated frame later, on request, so it probably keeps a `cv::Mat` to that frame after the worker has moved on. Overwriting the caller's buffer could then change a picture that another thread is encoding. `clone()` is safe there today, and that safety has to stay.

So the camera keeps its own short list of copies and reuses one only when it is the sole holder. OpenCV already counts holders in `u->refcount`: a count of 1 means that only `copies_` refers to the pixels, and then no other thread can gain a reference, since there is nobody to copy it from. I read the count with `CV_XADD` and a delta of 0, the same atomic operation `cv::Mat` uses for its counting. A holder that lets go on another thread has therefore finished with the pixels before I write to them. Every entry in the list comes from `clone()` of a non-empty picture, so `u` is set.

`read` releases the caller's `frame` before asking for a copy. The function replaces that value anyway, and it always returns `ReadStatus::Frame`, so the caller loses nothing by it. The release lets the buffer from the last frame be used again at once when nobody else kept it. The list is capped at `kMaxCopies`, which is 4. If all four are held, `clean_copy` falls back to a plain `clone()` that it does not keep, so a slow holder costs an allocation but never a wait or a changed picture.

Take a 1920x1080 picture at three bytes per pixel, which is 6,220,800 bytes. Under the present lines, thirty reads allocate thirty such buffers, about 187 MB. Under the new lines, a caller that passes the same `frame` back and shares it with nobody gets one allocation on the first read, and the other twenty-nine reads copy into that buffer. If someone keeps the first frame, the second read finds a count above 1 and clones a second buffer, while the kept picture stays as it was.

For the timing, suppose a frame is due at 100 ms and the copy takes 4 ms. Today the sleep ends at 100 ms and `t` is read at about 104 ms. With the copy made first, `t` is read at about 100 ms, as long as `read` was entered at least 4 ms before the due time. A reader that comes later than that still gets its frame when the copy is finished, as it does now. The spacing does not change, because `next_` is computed from the previous due time before any copying starts.

The copying itself remains, since overlays may lie anywhere and a full copy is the simple way to remove them. A test should draw on one frame and check that the next equals the clean scene. It should also hold more than four frames at once and check that none of them changes or shares its data pointer with another. A third check is that a frame passed back unshared returns with the same data pointer.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -50,7 +51,9 @@
 
 // The same picture 30 times a second, until the run stops. Frames are paced on the steady clock
 // and stamped with it, as a real camera source stamps its frames: a wall-clock step must not
-// stall the camera or move the firing gate.
+// stall the camera or move the firing gate. Each frame is a clean copy for the detector to draw
+// on; a copy's pixels are used again once nobody else holds them, so a steady run does not
+// allocate a picture for every frame.
 class StillCamera : public vision::FrameSource {
  public:
   explicit StillCamera(cv::Mat frame) : frame_(std::move(frame)) {}
@@ -59,14 +62,38 @@
     const auto now = std::chrono::steady_clock::now();
     // Each frame is due one period after the one before; a late reader is not made to catch up.
     next_ = next_ && *next_ + kPeriod > now ? *next_ + kPeriod : now + kPeriod;
+    // Copied before the wait, so the copying does not delay a frame past its due time. The
+    // caller's last frame is let go first: its pixels can then serve for this one.
+    frame.release();
+    frame = clean_copy();  // the detector draws its overlays onto it
     std::this_thread::sleep_until(*next_);
-    frame = frame_.clone();  // the detector draws its overlays onto it
     t = common::steady_seconds();
     return vision::ReadStatus::Frame;
   }
 
  private:
+  // Copies kept for reuse; more are made, but not kept, while all of these are held elsewhere.
+  static constexpr std::size_t kMaxCopies = 4;
+
+  // Whether anyone besides copies_ still holds this copy's pixels. Read with the atomic operation
+  // cv::Mat itself counts with, since a holder may let go on another thread.
+  static bool held_elsewhere(const cv::Mat& copy) { return CV_XADD(&copy.u->refcount, 0) > 1; }
+
+  // The picture without overlays, in pixels nobody else holds: a picture the detector kept from
+  // an earlier frame never changes under it.
+  cv::Mat clean_copy() {
+    for (cv::Mat& copy : copies_) {
+      if (held_elsewhere(copy)) continue;
+      frame_.copyTo(copy);  // same size and type: written in place
+      return copy;
+    }
+    cv::Mat copy = frame_.clone();
+    if (copies_.size() < kMaxCopies) copies_.push_back(copy);
+    return copy;
+  }
+
   cv::Mat frame_;
+  std::vector<cv::Mat> copies_;
   std::optional<std::chrono::steady_clock::time_point> next_;
 };
 
